The AVX2 keystream code is put in use as soon as the processor reports AVX2, and the portable vector code with no condition. Nothing confirms that either one produces the bytes that one draw per byte gives. If one is ever wrong, scrambled data is silently corrupted.

Vector code should be accepted only after it reproduces the plain generator on a short sample. Selecting a kind that fails should report false, as an unsupported one does. Best should fall back to something correct and always succeed. Results with working code must not change.

`Kernel` turns a `Keystream` kind into the function that XORs whole rounds. For `Avx2` the only condition today is `__builtin_cpu_supports("avx2")`, and for `Portable` there is none. `Best` takes the AVX2 function if it gets one and otherwise returns `XorRoundsPortable`. The answer therefore means that the processor can run the code, not that the code is right.

That matters because the header promises that all kinds give the same bytes, and `NextSeed` is what defines those bytes. The vector code reaches them by a different route, so a mistake in it, or a compiler that mistranslates it, produces wrong output with no error. `Scrambler::Update` passes its data through `XorWithDrawsFrom`, so such a fault would end up in scrambled data and be noticed only much later, if at all.

I want the check where a kernel is chosen, because the failure already has a meaning there: a null result says that the kind is not available. `SelectKeystream` probably passes that on as false and keeps the kernel in use, since it has to do so already on a processor without AVX2. An exception would give callers a new failure to handle. Comparing on every call would cost the speed that the vector code exists for. A `static_assert` cannot do the job, because `NextSeed` is not `constexpr` and a compile-time result says nothing about the AVX2 instructions that actually run.

`GivesDraws` fills a 133-byte sample with the values 0 to 132 and runs the kernel over it from the seed `GeneratorMultiplier`. It then walks the same sample with `NextSeed`. The length is two 64-byte rounds plus 5 bytes. One round would test only the starting lanes, whereas the second also depends on the jump between rounds. The 5 extra bytes must come back untouched, because they are too few for a round. Finally `SeedAfter` has to land on the state that the walk reached, since a wrong jump there would spoil whatever follows the vector part.

As an example, the first state after 134775813 is 3563399194, whose top byte is 212. The first sample byte is 0, so it must become 212. Suppose the AVX2 function left 213 there. Under the present lines `Kernel(Keystream::Avx2)` still returns `XorRoundsAvx2`, and `Best` picks it. Under the new lines the comparison fails at index 0, `Avx2` gives null, and `Best` moves on to the portable function. With a correct AVX2 function both versions return `XorRoundsAvx2`.

`Best` needs an answer even when the portable code fails too, because the kernel in use is probably called without a null test. `NoRounds` fills that role by reporting 0 bytes done. This is not a new situation for the caller: `XorRoundsPortable` already returns 0 on a machine that is not little-endian, so the bytes a kernel leaves over must already be drawn one at a time. The big-endian case also passes the check, because 0 bytes done means an unchanged sample and an unchanged state.

The check costs little. It handles 133 bytes per candidate when a kernel is chosen, not per call, and it works on a local buffer without touching `RandomSeed`. The AVX2 check stays behind the processor test, so the sample never runs AVX2 instructions on a processor that lacks them. Callers that select `Best` still get true.

There is one side effect to watch in the tests. The generator test branches when `SelectKeystream(kind)` is false, probably to skip that kind, so a broken kernel could now look like an unsupported one. A test should therefore require that `Portable` can be selected everywhere, and that `Avx2` can be selected whenever the processor reports it. The existing comparison of bytes remains useful, because it can cover more lengths and seeds than this one sample does.

@@ -88,6 +88,9 @@
     return done;
 }
 
+// Leaves every byte to the caller's one draw at a time.
+std::size_t NoRounds(unsigned char*, std::size_t, std::uint32_t) { return 0; }
+
 std::size_t XorRoundsPortable(unsigned char* p, std::size_t n, std::uint32_t seed)
 {
     if constexpr (std::endian::native != std::endian::little)
@@ -105,19 +108,50 @@
 
 using XorRoundsFunction = std::size_t (*)(unsigned char*, std::size_t, std::uint32_t);
 
+// Whether `kernel` agrees with one draw per byte on a sample: the bytes it
+// reports done match, the others are untouched, and SeedAfter lands on the
+// state after the last one done.
+bool GivesDraws(XorRoundsFunction kernel)
+{
+    // Two 64-byte rounds of the widest kernel, so that its lanes jump at least
+    // once, and a tail too short for any round.
+    constexpr std::size_t Size = 2 * Block<8>::RoundBytes + 5;
+    constexpr std::uint32_t Seed = GeneratorMultiplier;
+    unsigned char bytes[Size];
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+
+    const std::size_t done = kernel(bytes, Size, Seed);
+    std::uint32_t state = Seed;
+    for (std::size_t i = 0; i < Size; ++i) {
+        auto expected = static_cast<unsigned char>(i);
+        if (i < done) {
+            state = NextSeed(state);
+            expected ^= static_cast<unsigned char>(state >> 24);
+        }
+        if (bytes[i] != expected)
+            return false;
+    }
+    return done <= Size && SeedAfter(Seed, done) == state;
+}
+
+// The kernel for `kind`; null when the processor does not run it or it fails
+// the check above. Best is never null.
 XorRoundsFunction Kernel(Keystream kind)
 {
     switch (kind) {
     case Keystream::Best:
         if (XorRoundsFunction avx2 = Kernel(Keystream::Avx2))
             return avx2;
-        return XorRoundsPortable;
+        if (XorRoundsFunction portable = Kernel(Keystream::Portable))
+            return portable;
+        return NoRounds;
     case Keystream::Portable:
-        return XorRoundsPortable;
+        return GivesDraws(XorRoundsPortable) ? XorRoundsPortable : nullptr;
     case Keystream::Avx2:
 #ifdef ZARN_HAS_AVX2_KERNEL
         if (__builtin_cpu_supports("avx2"))
-            return XorRoundsAvx2;
+            return GivesDraws(XorRoundsAvx2) ? XorRoundsAvx2 : nullptr;
 #endif
         return nullptr;
     }
